The test for a waiter that sleeps through the whole pulse sends SIGSTOP and saves at once. It never confirms that the input method has stopped, so it can pass with a waiter that was still running and woke in the ordinary way. Please make sure that the waiter really is stopped for the entire save and has given no answer before it continues, and let it run again even if a check fails. Please also cover a stopped input method that holds a manual-reset event without waiting on it: a save should still pulse normally and leave nothing signalled afterwards.

The test for a waiter that sleeps through the pulse wants the set, the 20 ms wait and the reset to happen while the input method is stopped. At present it calls `::kill(im.pid(), SIGSTOP)`, goes straight on to `ConfigStore::saveConfig`, and then sends SIGCONT. The comment on the save says that everything happens while the process is stopped, but no check supports that. `kill` returns once the signal has been sent, which is not the same moment as the target having stopped, and the return value is ignored as well.

This matters because the final expectation cannot tell the two situations apart. Suppose the waiter is still running at the set: it wakes normally, writes "signalled", and only then stops or carries on. The present `readLine()` returns "signalled" and the test passes, although it has only repeated the ordinary wake. Suppose instead that the waiter has stopped in time: `readLine()` also returns "signalled", this time for the reason the test is about. The save probably takes long enough that the stop usually wins, but the test should not depend on that.

I want the stop confirmed before the save starts. The input method is a direct child of the test process, so `waitid` with `WSTOPPED | WNOHANG` can report the stop. With `WNOHANG` the call returns 0 even when there is nothing to report, so the return value alone is not enough. I therefore zero the `siginfo_t` and also require `si_pid` to equal the child's pid. Polling this through `tryUntil` keeps the wait bounded, in the same way as the futex check just above. Because I ask for stops only, the call does not collect an exit status, and that status stays available to the code that owns the process.

A fixed sleep after SIGSTOP would be shorter to write, but it would only make the race less likely and would slow down every run. Calling `waiting(im)` again would not help either, because it looks for a futex wait, and a process seen in that state has not thereby been shown to be stopped. The stop report answers exactly the question the test needs answered.

Stopping and continuing belong together, so I put them into a small scoped class whose destructor sends SIGCONT. If an assertion fails inside the scope, the early return continues the process before the client object is destroyed. That order matters, because the client's destructor sends "quit" and waits for an answer, which a stopped process cannot give until a long timeout runs out. The class also refuses to signal a pid that is not positive. `pid()` gives -1 for a process that is not running, and `kill(-1, SIGSTOP)` would address every process the user may signal. The preceding assertions make that unlikely here, but a reusable helper should not rely on them.

With the stop confirmed, I can add a stronger check in the middle: after the save and before SIGCONT, a `readLine` with a zero timeout must give nothing. For the "auto" kind, for example, the new sequence is a confirmed stop, a complete save, no line, SIGCONT, and then "signalled". The present sequence sees only the last of these, so an answer that came too early would go unnoticed. The same sequence applies to "manual".

The other edge case is an input method that hangs while it holds the event but is not waiting on it. The event still exists, so a save should log "set", "sleep 20" and "reset" and return, just as it does with a responsive holder. Once the process continues, "signalled" should answer "no" and "wait 0" should answer "timeout", because the reset has already ended the pulse. I use the manual-reset kind here, since its set state lasts until something resets it, so a missing reset would show up in both answers.

Nothing outside the tests needs to change, and the existing expectations stay: the released waiter must still report "signalled". The tests should pin down two things: that a pulse completed during a confirmed stop still releases the waiter, and that an idle stopped holder neither blocks the save nor finds a leftover signal. The one new include is `<sys/wait.h>`, for `waitid` and its flags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <vector>
 
 #include "AppConfig.h"
@@ -55,6 +56,37 @@
     return tryUntil([&] { return isInFutexWait(im.pid()); });
 }
 
+// Keeps an input method stopped while this lives, and lets it run again however the test ends.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(const LineProcess& process)
+        : pid_(process.pid())
+    {
+        // A pid of -1 is no process, and kill would take it for all of them.
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
+            return;
+        // The signal is only sent so far: wait until the system reports the stop.
+        stopped_ = tryUntil([&] {
+            siginfo_t info {};
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0
+                && info.si_pid == pid_;
+        });
+    }
+    ~StoppedProcess()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 class Event : public ::testing::Test {
 protected:
     TestFolder folder_;
@@ -90,6 +122,22 @@
     // A pulse is a set, a 20 ms sleep, then a reset; afterwards the event is no longer signalled.
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "set", "sleep 20", "reset" }));
     EXPECT_EQ(im.ask("signalled"), "no");
+}
+
+// A holder that hangs without waiting neither holds up the save nor finds a signal left over.
+TEST_F(Event, ASavePulsesTheEventOfAStoppedInputMethod)
+{
+    FakeInputMethodClient im;
+    ASSERT_EQ(im.ask("event manual"), "ok");
+    PulseRecorder recorder;
+    {
+        const StoppedProcess stop(im);
+        ASSERT_TRUE(stop.stopped());
+        ConfigStore::saveConfig(recorder, AppConfig::Default());
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "set", "sleep 20", "reset" }));
+    EXPECT_EQ(im.ask("signalled"), "no");
+    EXPECT_EQ(im.ask("wait 0"), "timeout");
 }
 
 TEST_F(Event, ManualResetWaiterInAnotherProcessSeesThePulse)
@@ -148,9 +196,12 @@
         ASSERT_EQ(im.ask(std::string("event ") + kind), "ok");
         ASSERT_TRUE(im.send(LongWait));
         ASSERT_TRUE(waiting(im));
-        ::kill(im.pid(), SIGSTOP);
-        ConfigStore::saveConfig(AppConfig::Default()); // set, 20 ms, reset: all while it is stopped
-        ::kill(im.pid(), SIGCONT);
+        {
+            const StoppedProcess stop(im);
+            ASSERT_TRUE(stop.stopped());
+            ConfigStore::saveConfig(AppConfig::Default()); // set, 20 ms, reset: all while it is stopped
+            EXPECT_FALSE(im.readLine(std::chrono::milliseconds(0)).has_value());
+        }
         // Continued only after the reset, the waiter must still report signalled, because the wake
         // was fixed at the set.
         EXPECT_EQ(im.readLine(), "signalled");
